When a delete takes an entry out of a leaf, or a merge takes a child's entry out of its parent, the same byte-level removal is written out twice, including the raw offset of the entry count. If the two copies drift apart, one kind of page ends up corrupted. Please have the removal stated once, with deletes and merges leaving exactly the same bytes as today.

`MergeDelete` takes entry `Position` out of the leaf, and `RemoveChildEntry` takes entry `E` out of the parent page `Q`. Both do it by hand in the same way: read `EntryCount` and `EntrySize`, `memmove` the entries behind the gap down by one, zero the last slot, and store the count less one at `Buffer() + 14`. Only the page and the index differ. The page layout requires the bytes past the last entry to be zero, so the clearing step matters as much as the move, and today that rule has to be kept right in two places.

I put these steps into one file-local helper, `RemoveEntryAt`, which takes the page and the index. The view class already has `DeleteEntryAt`, but it raises 20025 on an empty page. `RemoveChildEntry` is `noexcept`, and `MergeDelete` promises that nothing allocates or raises once `ReserveChange` has returned. I would also have to check whether `DeleteEntryAt` touches anything beyond these bytes. A `noexcept` helper made of the same three writes keeps the promise without that question. It relies on the entry existing, and its comment says so; the remark in `RemoveChildEntry` that `Q` holds entry `E` stays at the call, because it explains why that condition is met there.

The helper does not mark the page dirty. Neither copy does so next to its writes today: `MergeDelete` marks `W.Views[Top]` after its loop over the merging levels, and the merged levels are probably marked as each one is handled. Adding a `SetDirty` inside the helper would blur who is responsible for it, so the comment leaves that to the caller. The order of work stays too: the leaf entry goes first, then `MergeLevel` runs from `Level` up to just below `Top`.

Take a leaf with 5 entries of 11 bytes each and `Position` 1. The present lines move 3 entries, 33 bytes, from entry 2 to entry 1, zero the 11 bytes of entry 4 and store a count of 4. The helper computes the same values from `Page` and `I`. For a parent with 3 entries of 9 bytes and `E` equal to 0, both forms move 18 bytes, clear entry 2 and store 2. At the edges, removing the last entry makes the move zero bytes long, and removing the only entry clears it and stores a count of 0, again in both forms. The local names `N`, `ES` and `Leaf` in `MergeDelete` serve only this removal, so they can go with it.

No caller should notice a difference, so existing tests for deletes and merges should hold as they are. What is worth pinning down is the page bytes after removing the first, a middle and the last entry of a leaf, and after a merge that takes an entry out of the parent: the remaining entries in order, the count one lower, and zeros where the last entry was.

@@ -408,6 +408,17 @@
   return nullptr;
 }
 
+// Entry I of Page, which must exist, goes: the entries behind it move down by one, and the place
+// the last one leaves is zeroed. Never raises, so it may run once a change has begun; marking
+// the page dirty is left to the caller.
+void RemoveEntryAt(TTolvanBTreePage& Page, int32_t I) noexcept {
+  const int32_t N = Page.EntryCount();
+  const int32_t ES = Page.EntrySize();
+  std::memmove(Page.EntryPtr(I), Page.EntryPtr(I + 1), size_t(N - I - 1) * size_t(ES));
+  std::memset(Page.EntryPtr(N - 1), 0, size_t(ES));
+  StoreLE<uint16_t>(Page.Buffer() + 14, uint16_t(N - 1));
+}
+
 // The page at Level merged away: the parent loses its entry, and the separators that bounded the
 // moved entries follow them.
 void RemoveChildEntry(TTolvanBTreeWork& W, int32_t Level, bool IntoPrev, int32_t Moved,
@@ -448,11 +459,7 @@
     }
   }
   // Q holds entry E: it cannot be empty here.
-  const int32_t N = Q.EntryCount();
-  const int32_t ES = Q.EntrySize();
-  std::memmove(Q.EntryPtr(E), Q.EntryPtr(E + 1), size_t(N - E - 1) * size_t(ES));
-  std::memset(Q.EntryPtr(N - 1), 0, size_t(ES));
-  StoreLE<uint16_t>(Q.Buffer() + 14, uint16_t(N - 1));
+  RemoveEntryAt(Q, E);
 }
 
 void MergeLevel(TTolvanBTreeWork& W, int32_t Level, TMerge& M,
@@ -534,13 +541,7 @@
   T.Pages().ReserveChange(W.SessionID, Level + 1 + 2 * RemovedCount, Removed, RemovedCount);
 
   // From here on nothing allocates or raises.
-  TTolvanBTreePage& Leaf = *W.Views[Level];
-  const int32_t N = Leaf.EntryCount();
-  const int32_t ES = Leaf.EntrySize();
-  std::memmove(Leaf.EntryPtr(Position), Leaf.EntryPtr(Position + 1),
-               size_t(N - Position - 1) * size_t(ES));
-  std::memset(Leaf.EntryPtr(N - 1), 0, size_t(ES));
-  StoreLE<uint16_t>(Leaf.Buffer() + 14, uint16_t(N - 1));
+  RemoveEntryAt(*W.Views[Level], Position);
   for (int32_t L = Level; L > Top; --L)
     MergeLevel(W, L, Merges[L], Path);
   W.Views[Top]->SetDirty();
